Once a search succeeds, the search window swaps its criteria for the results, so correcting a typo or narrowing the list means opening a new window and typing the criteria again. Let F3 on the criteria panel put back the texts of the last successful search of the same archive, replacing whatever the boxes hold, with the first recalled box focused and its text selected. A tooltip on the panel should say what F3 would bring back. Searches with every box blank should not count. The texts need only last until the program closes.

The window works in one direction. The description at the top says that a search fills the list and swaps the criteria panel for the results panel, and the comment in FormShow speaks of the panel no longer showing after a search. Nothing in btnCercaClick keeps the texts once the search has succeeded: it goes straight from the failure check to counting the rows and filling the list. A user who mistyped one word therefore has to open another window and start from blank boxes.

The need is worst when the search is long or nearly right. Callers pass a list of boxes, each paired with a record field. The customer window starts with txtCognome on S::Cognome, and the stock window with txtCodice on S::Codice. Someone who fills in several of them, gets far too many records and wants to add one more criterion now types everything again, although the program had every text in hand a moment earlier.

One alternative is a way back from the results panel to the criteria panel in the same window. That goes against the class's design of one search per window, and it needs a button on a results panel shared with other list windows. Another is to fill the boxes of a new window automatically. That would change what each caller gets when it opens a window, and a user who wants a fresh search would first have to clear the old one. An explicit key leaves the opening state alone and costs nothing to those who ignore it.

The texts have to outlive the window, so a member of the window cannot hold them. I keep them in a function-local static reached through UltimeRicerche, keyed by the archive's file name. Each entry is a QMap from field index to typed text. Keying by archive keeps a customer search from leaking into the stock window. Keying by field rather than by box position means that a recalled text returns to the box matched against the same field. This relies on each field having one box in a window, which is probably true of the present callers, since a second box on the same field would receive the same text.

RicordaRicerca runs in btnCercaClick just after the check on righe, so only a search that could read the archive is remembered. On a failure the method shows AvvisoArchivio and returns first, and the boxes still hold their texts for another try, so nothing is lost there. A search that finds no records is a success and is remembered. That matters, because a typo that matches nothing is exactly what the user wants to correct.

Only texts that are not empty after Trim go into the map, and an empty map is not stored. A user who lists the whole archive with blank boxes therefore does not wipe out the criteria of the search before. The text itself is kept as typed, not trimmed, because the recall should repeat the search the user made rather than a cleaned version of it.

RichiamaRicerca replaces the whole set. Each box gets the remembered text of its field, and a box whose field was blank last time becomes blank. Filling only the empty boxes would mix half-typed criteria with old ones and produce a search nobody asked for. When nothing is remembered for the archive, it returns before touching any box, so a stray F3 cannot clear what the user has typed. I fill the boxes with RiempiCasella, the existing helper for texts the program sets, which shows them from the first character.

After the recall, the focus goes to the first box that got a text, with that text selected, so typing replaces it straight away. The key is a QShortcut whose parent is panAvvio. Qt does not activate a shortcut whose parent widget is hidden, so F3 does nothing once the results are up, and I need no extra check in the lambda. I avoid F4 because an editable combo box uses it to open its list. Whether any member form already gives F3 a meaning of its own still has to be checked.

A bare shortcut would go unnoticed, so FormShow puts a tooltip on the panel, and Qt also shows it over child controls that have no tooltip of their own. It is set when the window is shown, because that is when the last search is known. With nothing remembered the text is empty and no tooltip appears. FormShow now returns early when the panel is hidden, and the first box still gets the focus under the same conditions as before: the panel is not hidden and caselle->Prima() is not null.

The tooltip contains text the user typed, and Qt guesses whether a tooltip is markup. I settle the guess by wrapping the text in a paragraph and escaping the criteria. A criterion of A&B <srl> becomes A&amp;B &lt;srl&gt; in the source and reads on screen as it was typed. Without the escaping, the part in angle brackets would be taken for a tag and disappear.

Take a customer search with ROSI under S::Cognome and every other box blank. Today the next customer window opens blank and offers no way to get ROSI back. With the change that window also opens blank, but its tooltip reads "F3 richiama l'ultima ricerca: ROSI", and F3 puts ROSI into txtCognome, focused and selected. If the user had already typed something into another box, F3 empties that box. In the stock window, with no earlier stock search, F3 leaves the boxes alone.

A test should run one search, build a second window on the same archive and check that its boxes start blank, then activate the shortcut and compare every box with the first search. It should also pin down that an all-blank search keeps the earlier texts, that a failed search stores nothing, that a window on another archive recalls nothing, and that F3 with nothing remembered leaves typed text in place. The remembered texts are shared by the whole process, so such tests should use their own archive names or account for earlier searches.

@@ -5,6 +5,8 @@
  * line builder and connects the buttons it finds by name. Pressing Cerca shows the waiting label.
  * Clicking it searches the archive with every box's text, fills the list and swaps the criteria
  * panel for the results panel.
+ * The texts of the last successful search of each archive stay in memory until the program ends:
+ * F3 puts them back into the boxes of a new window, and the criteria panel's tooltip says so.
  */
 #include "common/Ricerca.h"
 
@@ -13,9 +15,70 @@
 #include "common/Finestra.h"
 #include "common/Testi.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The texts of one search as typed, by the field each was matched against; blank ones left out.
+using TTestiRicerca = QMap<int, QString>;
+
+// The last search of each archive, by file name. It outlives the windows, which search only once.
+QHash<QString, TTestiRicerca> &UltimeRicerche()
+{
+    static QHash<QString, TTestiRicerca> ultime;
+    return ultime;
+}
+
+// A search with every box blank is not worth recalling: the one before it stays.
+void RicordaRicerca(const QString &nomeFile, const QList<TCriterio> &testi)
+{
+    TTestiRicerca scritti;
+    for (const TCriterio &criterio : testi) {
+        if (!Trim(criterio.Testo).isEmpty())
+            scritti.insert(criterio.Campo, criterio.Testo);
+    }
+    if (!scritti.isEmpty())
+        UltimeRicerche().insert(nomeFile, scritti);
+}
+
+// Puts the last search of the archive back into the boxes. Every box is replaced, so that the
+// old criteria never mix with new ones; with nothing to recall the boxes stay as they are.
+void RichiamaRicerca(const QString &nomeFile, const QList<std::pair<QLineEdit *, int>> &criteri)
+{
+    const TTestiRicerca ultima = UltimeRicerche().value(nomeFile);
+    if (ultima.isEmpty())
+        return;
+    QLineEdit *prima = nullptr;
+    for (const auto &[casella, campo] : criteri) {
+        RiempiCasella(casella, ultima.value(campo));
+        if (!prima && ultima.contains(campo))
+            prima = casella;
+    }
+    if (prima) {
+        prima->setFocus();
+        prima->selectAll();
+    }
+}
+
+// What F3 would bring back, for the tooltip; empty when there is nothing to recall.
+QString SuggerimentoRichiamo(const QString &nomeFile)
+{
+    const QStringList testi = UltimeRicerche().value(nomeFile).values();
+    if (testi.isEmpty())
+        return {};
+    // The paragraph makes Qt read the tooltip as markup, so the typed texts are escaped.
+    return QStringLiteral("<p>F3 richiama l'ultima ricerca: %1</p>")
+        .arg(testi.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmRicerca::TfrmRicerca(QWidget *parent)
     : TfrmElenco(parent), panAvvio(AggiungiPannello(QStringLiteral("panAvvio"))),
@@ -69,13 +132,19 @@
     connect(btnCerca, &QPushButton::clicked, this, &TfrmRicerca::btnCercaClick);
     connect(panAvvio->findChild<QPushButton *>(QStringLiteral("btnAnnulla")), &QPushButton::clicked, this,
             &TfrmRicerca::btnAnnullaClick);
+    // The shortcut belongs to the criteria panel, so it is dead once that panel is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), panAvvio), &QShortcut::activated, this,
+            [this] { RichiamaRicerca(this->nomeFile, this->criteri); });
 }
 
 void TfrmRicerca::FormShow()
 {
-    // Focus goes to the first box only while the criteria panel is still showing, not after a
-    // search.
-    if (!panAvvio->isHidden() && caselle->Prima())
+    // The tooltip and the focus on the first box are only for the criteria panel while it is
+    // still showing, not after a search.
+    if (panAvvio->isHidden())
+        return;
+    panAvvio->setToolTip(SuggerimentoRichiamo(nomeFile));
+    if (caselle->Prima())
         caselle->Prima()->setFocus();
 }
 
@@ -103,6 +172,8 @@
         Messaggi::Messaggio(AvvisoArchivio());
         return;
     }
+    // Remembered even when no record matched: that is when a criterion needs correcting.
+    RicordaRicerca(nomeFile, testi);
     // The count is read before the rows are moved into the list.
     const qsizetype trovate = righe->size();
     Elenco().Riempi(std::move(*righe), punti, larghezza);
